Saving a setting can report success for a number that is then lost. Reads accept only 16-bit numbers, but saves write any int, so saveTakenKeysNotice(40000) can return true while the next read gives the default. A save whose number could not be read back should return false and leave the stored value alone. ValTrans keeps clamping to 0 to 255, so it refuses no level. Each setting's section, key and default should also be stated in one place, shared by its reader and writer. Stored names, defaults and the results of reads stay the same.

Every setting here is one decimal text in the platform store. readNumber fetches the text, trims it, converts it with toInt and returns the fallback when the conversion fails or when the value lies outside the range of qint16. writeNumber is much simpler: it turns whatever int it receives into text and returns what the store's save returns. The reader has a rule about which numbers count, and the writer does not know that rule.

That mismatch is the real defect. If saveTakenKeysNotice receives 40000, the text "40000" goes to the store and the function returns true whenever the store accepts it. The next TakenKeysNotice converts the text, finds that 40000 is above 32767 and returns 0. The caller is told that the value is kept, yet it reads as if nothing had been saved. Worse, a good value that was there before has been overwritten.

The same happens with saveFirstLaunch, saveLang, saveInfosToolTip and savePlacementNotice, because they all pass their argument straight to writeNumber. saveLang shows the effect clearly: 40000 should read as English, since any stored value other than 0 does, but it falls back to 0 and reads as French. Only saveValTrans is safe, because it clamps to 0 to 255 before it writes.

As far as I know the program, its own calls stay inside the range: it saves 1 for the flags, and the Super key bits add up to at most 1023. So this is a trap in the interface rather than something a user meets today. It is still worth closing, because the bool result exists precisely to say whether a value is kept, and settings.h describes a working store as one where what was saved is what is read back.

The second awkwardness has a similar shape. Each section and key pair is typed twice, once in the reader and once in the writer, and the default sits as a bare argument in the reader's call. A typing slip in one of the two literals would compile and would break the round trip as silently as an oversized number does. Both problems come from the reader and the writer holding separate knowledge of the same setting.

I therefore describe each setting once, with a small Setting struct that holds the section, the key and the fallback, and one constant per setting. readNumber and writeNumber take that struct instead of loose strings. StoredTakenKeysNotice, for example, is named by both TakenKeysNotice and saveTakenKeysNotice, so the two cannot point at different keys. The prefix Stored keeps these constants apart from the public functions, which already use the plain names.

For the range I want one predicate that both directions use. isStorable answers whether a number fits in qint16; numberFrom applies it to what comes out of the store, and writeNumber applies it to what is about to go in. If the accepted range ever changes, it changes for reading and writing together. Two separate comparisons would bring back the kind of drift I am removing.

One alternative is to widen the reader to a full int. That would make 40000 round-trip, but it would also change what an already stored "40000" reads as, and the present comment describes that fallback as intended. Another is to clamp inside writeNumber. That suits a level, but not a set of bits: 40000 has only bit 6 set among the ten key bits, whereas 32767 has all ten set, so clamping would claim that the user was told about every key. Refusing the value is the honest answer.

The refusal returns false before the store is touched. SettingsStore::save already uses false to mean that the value could not be stored, so callers get a result they already have to understand. What was stored before stays: if 6 is stored and somebody saves 40000, TakenKeysNotice still gives 6 afterwards, where the present lines would give 0. A save of 6 itself writes "6" and returns the store's own answer, as it does now.

Reading must not change at all. A stored "  42 " still trims and converts to 42, "abc" still gives the fallback, and so does "40000". I move the conversion into numberFrom, which returns an optional, and readNumber supplies the fallback with value_or. The trimming moves along with it, so the stored text goes through the same steps in the same order. The only new include this needs is the standard optional header.

ValTrans needs some care because two rules meet there. A stored 300 is a valid 16-bit number, so it passes readNumber and is clamped to 255. A stored "-5" reads as 0, while a stored "40000" takes the fallback of 255 without reaching the upper clamp as 40000. I leave that clamp in ValTrans rather than put limits in the struct, because no other setting clamps and the extra fields would mean nothing for the other five.

On the writing side, saveValTrans has to go on clamping before it calls writeNumber. With that order, saveValTrans(40000) writes 255 and is never refused, exactly as today. If the range check came first, a call that works now would start to fail. A short comment there records why the order matters, since the reason only appears once writeNumber can refuse a number.

The constants are namespace-scope objects built from the section constants just above them, in the same source file, so they are initialised after the strings they copy. The section and key texts must stay exactly as they are, because they address values that users already have stored; I say so beside the constants. The opening comment also has to mention the shared description and the refusal, because it explains how readers and writers work.

A test should pin the boundary and the preserved value. Saving 32767 and -32768 should store and read back, while 32768 and -32769 should return false. After saving 6 and then trying 40000 for the taken keys, the read should still give 6. For the transparency, saving 40000 should succeed and read as 255. Cases that place raw text in the store, such as "40000" or "abc", should go on reading as the default, which shows that the reading side has kept its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps each setting as a decimal text in the platform settings store, under the program's title,
- * a section and a key. Every reader goes through readNumber and every writer through writeNumber.
+ * a section and a key. Each setting is described once, by a Setting that its reader and its writer
+ * share. Every reader goes through readNumber and every writer through writeNumber, which refuses a
+ * number that readNumber would not give back.
  * Lang and ValTrans normalise what they read. storeKeeps and storeProblem report whether the store
  * can be both read and written, the latter as a French or English message naming the file.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace settings {
 
@@ -20,6 +23,22 @@
 const QString SectionInfos = QStringLiteral("Infos");
 const QString SectionNotices = QStringLiteral("Notices");
 
+// One stored number: where it is kept, and what it reads as while no usable number is there.
+struct Setting {
+    QString section;
+    QString key;
+    int fallback;
+};
+
+// The settings of the bar. Sections and keys address what users already have stored: renaming one
+// loses the value kept under it.
+const Setting StoredFirstLaunch{SectionLanguage, QStringLiteral("FirstLaunch"), 0};
+const Setting StoredLang{SectionLanguage, QStringLiteral("Lang"), 0};
+const Setting StoredValTrans{SectionTransparency, QStringLiteral("Val_Trans"), 255};
+const Setting StoredInfosToolTip{SectionInfos, QStringLiteral("ToolTip"), 0};
+const Setting StoredPlacementNotice{SectionNotices, QStringLiteral("Placement"), 0};
+const Setting StoredTakenKeysNotice{SectionNotices, QStringLiteral("TakenKeys"), 0};
+
 // The application key is asked of the app service at each call, not kept, so every read and write
 // uses the title it gives at that moment.
 QString app()
@@ -27,36 +46,55 @@
     return platform::services().app->title();
 }
 
-// Values are read back as 16-bit numbers; one that is missing or not such a number reads as the default.
-int readNumber(const QString& section, const QString& key, int fallback)
-{
-    const QString text = platform::services().settings->get(app(), section, key, QString()).trimmed();
+// Stored values are 16-bit numbers. Reading and writing both ask here, so they agree on the range.
+bool isStorable(int value)
+{
+    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// The number a stored text holds; nothing when the text is empty or not a 16-bit number.
+std::optional<int> numberFrom(const QString& text)
+{
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     // Example: "  42 " trims and reads as 42. "40000" is above 32767, and "abc" does not convert,
-    // so both give the fallback.
-    if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return fallback;
+    // so both give nothing.
+    if (!ok || !isStorable(value))
+        return std::nullopt;
     return value;
 }
 
-bool writeNumber(const QString& section, const QString& key, int value)
-{
+// A value that is missing or not a 16-bit number reads as the setting's default.
+int readNumber(const Setting& setting)
+{
+    const QString text =
+        platform::services().settings->get(app(), setting.section, setting.key, QString());
+    return numberFrom(text).value_or(setting.fallback);
+}
+
+// False when the number was not stored, be it refused here or by the store.
+bool writeNumber(const Setting& setting, int value)
+{
+    // Such a number would read back as the default. What is stored already is worth more, so it
+    // stays.
+    if (!isStorable(value))
+        return false;
     // The store's own success or failure is returned. Nothing is cached here, so the next read
     // goes back to the store.
-    return platform::services().settings->save(app(), section, key, QString::number(value));
+    return platform::services().settings->save(app(), setting.section, setting.key,
+                                               QString::number(value));
 }
 
 } // namespace
 
 int FirstLaunch()
 {
-    return readNumber(SectionLanguage, QStringLiteral("FirstLaunch"), 0);
+    return readNumber(StoredFirstLaunch);
 }
 
 bool saveFirstLaunch(int value)
 {
-    return writeNumber(SectionLanguage, QStringLiteral("FirstLaunch"), value);
+    return writeNumber(StoredFirstLaunch, value);
 }
 
 // A missing or non-numeric value falls back to 0 inside readNumber before the test, so it reads as
@@ -64,34 +102,35 @@
 int Lang()
 {
     // Every form tests for exactly 0 or 1; anything else is taken as English so they all agree.
-    return readNumber(SectionLanguage, QStringLiteral("Lang"), 0) == 0 ? 0 : 1;
+    return readNumber(StoredLang) == 0 ? 0 : 1;
 }
 
 bool saveLang(int value)
 {
-    return writeNumber(SectionLanguage, QStringLiteral("Lang"), value);
+    return writeNumber(StoredLang, value);
 }
 
 int ValTrans()
 {
     // Both the reader and saveValTrans clamp. A stored 300 reads as 255, and a saved -5 is written
     // as 0, so ValTrans always returns 0 to 255.
-    return std::clamp(readNumber(SectionTransparency, QStringLiteral("Val_Trans"), 255), 0, 255);
+    return std::clamp(readNumber(StoredValTrans), 0, 255);
 }
 
 bool saveValTrans(int value)
 {
-    return writeNumber(SectionTransparency, QStringLiteral("Val_Trans"), std::clamp(value, 0, 255));
+    // Clamped before writeNumber sees it, so no level is refused as out of range.
+    return writeNumber(StoredValTrans, std::clamp(value, 0, 255));
 }
 
 int InfosToolTip()
 {
-    return readNumber(SectionInfos, QStringLiteral("ToolTip"), 0);
+    return readNumber(StoredInfosToolTip);
 }
 
 bool saveInfosToolTip(int value)
 {
-    return writeNumber(SectionInfos, QStringLiteral("ToolTip"), value);
+    return writeNumber(StoredInfosToolTip, value);
 }
 
 void deleteAll()
@@ -138,24 +177,24 @@
 
 int PlacementNotice()
 {
-    return readNumber(SectionNotices, QStringLiteral("Placement"), 0);
+    return readNumber(StoredPlacementNotice);
 }
 
 bool savePlacementNotice(int value)
 {
-    return writeNumber(SectionNotices, QStringLiteral("Placement"), value);
+    return writeNumber(StoredPlacementNotice, value);
 }
 
 int TakenKeysNotice()
 {
     // The bits for Super+0 to Super+9 add up to at most 1023, well inside the 16-bit range
-    // readNumber accepts.
-    return readNumber(SectionNotices, QStringLiteral("TakenKeys"), 0);
+    // readNumber and writeNumber accept.
+    return readNumber(StoredTakenKeysNotice);
 }
 
 bool saveTakenKeysNotice(int value)
 {
-    return writeNumber(SectionNotices, QStringLiteral("TakenKeys"), value);
+    return writeNumber(StoredTakenKeysNotice, value);
 }
 
 } // namespace settings
